When the code run under CaptureStdout throws, standard output is never put back, so whatever later tests print disappears into a temporary file. The dump test also checks a result inside the capture, where a failure message lands in the captured text, and it ignores the result of the firmware dump. Standard output should survive a throwing body, and both dump results should be checked where failures stay visible.

CaptureStdout points the stdout descriptor at a temporary file, calls body, and only then flushes, restores the descriptor with dup2 and closes the saved copy. Nothing protects those steps. If body throws, they are skipped: the descriptor stays on the temporary file, and both the saved descriptor and the sink leak. GoogleTest prints its progress and failures to stdout, so the report of that very exception, and the output of the tests after it, would go to a file that nobody reads.

The dump test has a milder form of the same problem. Its first capture runs EXPECT_TRUE inside the lambda, so if DumpBlocks returned false, the failure message would be printed into the sink. It would then surface only as stray text in the comparison of out, and the real cause would be hard to recognise. The second capture calls DumpBlocks for the firmware blocks and drops the result. The header documents the return value as always true, so checking it in both places is safe.

I put the flush, dup2 and close into one local lambda, restore, which runs on both paths. When body throws, a catch-all handler calls restore, closes the sink and rethrows, so the caller still gets the same exception. When body returns normally, restore runs before the text is read, in the same order as now. A guard object that restores in its destructor would also work, but the normal path needs the restore before the sink is rewound and read, so the guard would need an explicit early release as well. Swallowing the exception and returning the partial text would be worse, because it would hide the failure. The flush has to stay ahead of dup2 on the throwing path too, otherwise text buffered by body would spill into the real output.

A test can pin this down by nesting two captures, with the outer one standing in for the real output. The inner body writes "inside" and throws a runtime_error, the outer body catches it and then writes "after". Under the present lines the descriptor still points at the inner file when "after" is flushed, so the outer capture returns an empty string. With the restore in place, "inside" goes to the inner file, "after" reaches the outer one, and the outer capture returns exactly "after". The test also checks that the exception arrives, since a version that swallowed it would return the same text.

In the dump test, each lambda only stores the result in dumped, and the expectation follows once stdout is back. I reset dumped to false before the second capture, so that the true left from the loader dump cannot satisfy the firmware check. The expected dump texts stay as they are, because a successful EXPECT_TRUE prints nothing and moving it leaves the captured output unchanged.

@@ -726,12 +726,22 @@
   FILE* sink = tmpfile();
   int saved = dup(fileno(stdout));
   dup2(fileno(sink), fileno(stdout));
-  body();
-  // Has to come before stdout is restored, or the tail of the captured text would go to the real
-  // output.
-  fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
+  auto restore = [&] {
+    // Has to come before stdout is restored, or the tail of the captured text would go to the real
+    // output.
+    fflush(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+  };
+  try {
+    body();
+  } catch (...) {
+    // Otherwise the report of this exception and all later output would vanish into the sink.
+    restore();
+    fclose(sink);
+    throw;
+  }
+  restore();
   std::string text;
   // The sink shares its file offset with the redirected stdout, so it stands at the end of the
   // text until rewound.
@@ -741,6 +751,24 @@
   return text;
 }
 
+// The outer capture stands in for the real output, which must get the text written after the throw.
+TEST(CaptureStdoutTest, ThrowingBodyGivesStdoutBack) {
+  bool caught = false;
+  std::string outer = CaptureStdout([&] {
+    try {
+      CaptureStdout([] {
+        fputs("inside", stdout);
+        throw std::runtime_error("body failed");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    fputs("after", stdout);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer, "after");
+}
+
 TEST_F(VraxFileTest, DumpBlocksWritesRowsOfFifty) {
   // Four address bytes and 46 letters fill the first row of fifty exactly.
   Bytes row(46, 'a');
@@ -748,10 +776,16 @@
   VraxWriter w;
   w.Loader(0x41424344, {'x', 0x00}).Firmware(0x30313233, row).Loader(0, {});
   VraxFile f(Put(w).c_str());
-  std::string out = CaptureStdout([&] { EXPECT_TRUE(f.DumpBlocks(VraxFile::BLOCK_LOADER)); });
+  // The results are checked outside the captures: a check that fails inside one would print its
+  // message into the captured text.
+  bool dumped = false;
+  std::string out = CaptureStdout([&] { dumped = f.DumpBlocks(VraxFile::BLOCK_LOADER); });
+  EXPECT_TRUE(dumped);
   EXPECT_EQ(out, "VRAXFILE: BLOCK DUMP [" + f.path + "]\n" + " \r\n000000: 41 42 43 44 78 00  ABCDx \n" +
                      " \r\n000000: 00 00 00 00 " + "     \n" + "\n");
-  out = CaptureStdout([&] { f.DumpBlocks(VraxFile::BLOCK_FIRMWARE); });
+  dumped = false;
+  out = CaptureStdout([&] { dumped = f.DumpBlocks(VraxFile::BLOCK_FIRMWARE); });
+  EXPECT_TRUE(dumped);
   std::string first = " \r\n000000: 30 31 32 33 ";
   for (int i = 0; i < 46; ++i) first += "61 ";
   std::string expected = "VRAXFILE: BLOCK DUMP [" + f.path + "]\n" + first + " 0123" + std::string(46, 'a') +
